The test receivers in the EventHandler tests log only which function was called and never look at the event they were handed. A dispatch that passed the wrong event, for example a nested dispatch's event to the rest of the outer walk, would still produce the expected log. Let a test ask for the event's value in the log, and use that to check plain dispatches, an event changed during a dispatch, and nested dispatches of a different event or event class. Receivers that do not ask for it must log exactly as today.

The three receiver functions `onAny`, `onTt` and `onSub` take their event pointers without naming them. They call `note()` with a short text and a stored answer, and `note()` pushes the receiver's name, a dot and that text. The event itself is dropped at the first step, so nothing that reaches the log can depend on it.

`ttEvent` already has an `int value` member, which is the natural way to tell two events of one class apart. None of the three functions reads it, and neither does `note()`. The means of identifying an event is therefore there, but the log has no way to show it.

This matters most for nested dispatch. In the existing nested test, the action of `b` calls `em._dispatchEvent(&ev)` with the one `ttEvent ev` declared just above it. Even with two event objects the log would look the same, because an entry such as `c.any` does not say which event `c` was given.

Take an outer event with value 1 and an inner event with value 2, with `b` dispatching the inner one during its call. Today's entries are `a.any`, `b.any`, the opening bracket, `a.any`, `b.any`, `c.any`, the closing bracket and `c.any`. If the last call were wrongly handed the inner event, those eight entries would not change. With values logged, the last entry must be `c.any=1`, and the faulty case would read `c.any=2`.

The simplest idea is to append the value to every entry. That would alter the text that existing expectations compare against, such as a plain `a.any`, and would put a zero into tests that are only about order. I prefer a flag on the receiver, `m_logValue`, which is false by default. It sits beside the other public members that a test sets directly, such as `m_subResult` and `m_action`.

Another option is to store the last event pointer in the receiver and compare it after the dispatch. That shows only the final call, whereas a nested walk calls the same receiver more than once, and the interesting question is which call got which event. A pointer to an event on the stack could also outlive that event. Writing the value into the ordered log avoids both problems and keeps one expected list per check.

`onTt` and `onSub` can pass their pointer on directly, because `ttSubEvent` derives from `ttEvent`. `onAny` takes a plain `Event`, which may or may not carry a value, so it needs a checked conversion. The class record header provides `hxCast`, which answers null when the object is not of the requested class. Instantiated with `const ttEvent`, it keeps the event const throughout.

`note()` therefore gets a third parameter, which is null for an event without a value. In that case the entry stays plain even when the flag is set. I think this is better than printing a made-up number, since a `ttOtherEvent` has no `value`, and a suffix would suggest that it does. The check with `ttOtherEvent` pins this down by expecting `a.any` and `b.any`.

The order of work inside `note()` has to stay as it is. The entry is completed and pushed before the action is looked at, so the value shown is the one the event had when the receiver was called. The new parameter is not read after that point. An action that destroys the receiver, or does something to the event, therefore cannot affect the entry already written.

The first new test covers the plain case. Receiver `a` has all three functions and `b` has only `onAny`. A `ttSubEvent` with value 7 gives `a.sub`, `a.tt`, `a.any` and `b.any` under the present lines, and with the flag each of them ends in `=7`. A second dispatch through the same listeners uses a `ttEvent` with value -8 and expects `a.tt=-8`, `a.any=-8` and `b.any=-8`, so an event kept from the previous dispatch would show up.

The second test asks whether the listeners share the event object itself. The action of `a` changes `ev.value` from 1 to 2 during the dispatch, and the expected log is `a.any=1` followed by `b.any=2`. `_dispatchEvent` takes a pointer to a const event, so handing on that same pointer is the expected behaviour. The lambda can still change the value because it captures the non-const local variable.

For nested dispatch I want two tests. The first repeats the arrangement of three receivers, but with separate `outer` and `inner` events, and checks the eight entries described above. I also make the comment in the existing nested test say that it dispatches the same event again, because that is now what sets the two tests apart. Its checks remain useful for the walk position and need no change.

The second nested test varies the event class within a single receiver. `a` gets a `ttSubEvent` with value 1, and its first call dispatches a `ttEvent` with value 2. The inner dispatch must skip `onSub`, which gives `a.tt=2` and `a.any=2` between the brackets. The outer walk must then finish with `a.tt=1` and `a.any=1`. The action does not recurse without end, because `note()` clears it before running it, as the comment there says.

The remaining work is to keep the explanations accurate. The introductory comment should mention the flag, and `value` deserves a remark saying what it is for. The tests reach the flag as a plain member, so the constructor and its default arguments can stay as they are. That matters because the class record probably creates a `ttReceiver` without arguments. No handler code needs to change, since the new checks describe what `_dispatchEvent` should already do.

@@ -12,11 +12,15 @@
 // changes made during it. Calls are grouped by receiver, in the order the receivers were first
 // added; within a receiver the function for the most derived event class comes first. ttReceiver's
 // functions go through note(), which writes to a log shared by the receivers of a test, and the
-// test compares that log with the expected calls. An action set on a receiver runs inside its
-// call, so a test can remove listeners, dispatch again or destroy objects in the middle of a walk.
+// test compares that log with the expected calls. With m_logValue set the entries also give the
+// value of the event, which tells events of one class apart. An action set on a receiver runs
+// inside its call, so a test can remove listeners, dispatch again or destroy objects in the middle
+// of a walk.
 class ttEvent : public Event {
   HX_CLASS(ttEvent)
 public:
+  // Identifies the event in the log of a receiver with m_logValue set; the dispatch itself has no
+  // use for it.
   int value = 0;
 };
 HX_CLASS_IMPL(ttEvent, Event) {}
@@ -50,11 +54,16 @@
   // The receiver keeps only a pointer to the log, which must outlive it; with null the calls go
   // unrecorded.
   explicit ttReceiver(const char* name = "r", std::vector<std::string>* log = nullptr) : m_name(name), m_log(log) {}
-  e_evResult onAny(const Event*) { return note("any", m_anyResult); }
-  e_evResult onTt(const ttEvent*) { return note("tt", m_ttResult); }
-  e_evResult onSub(const ttSubEvent*) { return note("sub", m_subResult); }
-  e_evResult note(const char* what, e_evResult r) {
-    if (m_log) m_log->push_back(std::string(m_name) + "." + what);
+  e_evResult onAny(const Event* ev) { return note("any", m_anyResult, hxCast<const ttEvent>(ev)); }
+  e_evResult onTt(const ttEvent* ev) { return note("tt", m_ttResult, ev); }
+  e_evResult onSub(const ttSubEvent* ev) { return note("sub", m_subResult, ev); }
+  // ev is null for an event that carries no value; its entry is then the plain one.
+  e_evResult note(const char* what, e_evResult r, const ttEvent* ev) {
+    if (m_log) {
+      std::string entry = std::string(m_name) + "." + what;
+      if (m_logValue && ev) entry += "=" + std::to_string(ev->value);
+      m_log->push_back(entry);
+    }
     if (m_action) {
       // The action is copied out and cleared before it runs. A nested dispatch that comes back
       // here then does not run it again, and the action may destroy the receiver, since what
@@ -68,6 +77,8 @@
   const char* m_name;
   std::vector<std::string>* m_log;
   e_evResult m_anyResult = EV_RESULT_NONE, m_ttResult = EV_RESULT_NONE, m_subResult = EV_RESULT_NONE;
+  // Set: an entry ends in "=" and the value the event had when the function was called.
+  bool m_logValue = false;
   std::function<void(ttReceiver*)> m_action;
 };
 HX_CLASS_IMPL(ttReceiver, Object) {
@@ -139,6 +150,45 @@
   EXPECT_EQ(em.getListenerCount(), 1);
 }
 
+TEST_F(Events, EachFunctionIsHandedTheDispatchedEvent) {
+  ttEmitter em;
+  ttReceiver a("a", &log), b("b", &log);
+  a.m_logValue = b.m_logValue = true;
+  em.addListener<&ttReceiver::onSub>(&a);
+  em.addListener<&ttReceiver::onTt>(&a);
+  em.addListener<&ttReceiver::onAny>(&a);
+  em.addListener<&ttReceiver::onAny>(&b);
+  ttSubEvent sub;
+  sub.value = 7;
+  em._dispatchEvent(&sub);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.sub=7", "a.tt=7", "a.any=7", "b.any=7"}));
+  // The same listeners get the new event in the next dispatch, not the previous one.
+  log.clear();
+  ttEvent tt;
+  tt.value = -8;
+  em._dispatchEvent(&tt);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.tt=-8", "a.any=-8", "b.any=-8"}));
+  // An event outside ttEvent has no value to show.
+  log.clear();
+  ttOtherEvent other;
+  em._dispatchEvent(&other);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.any", "b.any"}));
+}
+
+TEST_F(Events, ListenersShareTheEventItself) {
+  ttEmitter em;
+  ttReceiver a("a", &log), b("b", &log);
+  a.m_logValue = b.m_logValue = true;
+  em.addListener<&ttReceiver::onAny>(&a);
+  em.addListener<&ttReceiver::onAny>(&b);
+  ttEvent ev;
+  ev.value = 1;
+  // No copy is delivered: b sees what changed in the event during a's call.
+  a.m_action = [&](ttReceiver*) { ev.value = 2; };
+  em._dispatchEvent(&ev);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.any=1", "b.any=2"}));
+}
+
 TEST_F(Events, ListenerRemovesItselfOrTheNext) {
   ttEmitter em;
   ttReceiver a("a", &log), b("b", &log), c("c", &log);
@@ -167,7 +217,7 @@
   em.addListener<&ttReceiver::onAny>(&b);
   em.addListener<&ttReceiver::onAny>(&c);
   ttEvent ev;
-  // b dispatches again; the outer walk then goes on with c.
+  // b dispatches the same event again; the outer walk then goes on with c.
   b.m_action = [&](ttReceiver*) {
     log.push_back("(");
     em._dispatchEvent(&ev);
@@ -189,6 +239,47 @@
   em._dispatchEvent(&ev);
   EXPECT_EQ(log, (std::vector<std::string>{"a.any", "b.any", "c.any", "(", "a.any", "b.any", "c.any", ")"}));
   EXPECT_EQ(em.getListenerCount(), 2);
+}
+
+TEST_F(Events, NestedDispatchKeepsTheOuterEvent) {
+  ttEmitter em;
+  ttReceiver a("a", &log), b("b", &log), c("c", &log);
+  a.m_logValue = b.m_logValue = c.m_logValue = true;
+  em.addListener<&ttReceiver::onAny>(&a);
+  em.addListener<&ttReceiver::onAny>(&b);
+  em.addListener<&ttReceiver::onAny>(&c);
+  ttEvent outer, inner;
+  outer.value = 1;
+  inner.value = 2;
+  // c is called twice: with the inner event first, then with the outer one.
+  b.m_action = [&](ttReceiver*) {
+    log.push_back("(");
+    em._dispatchEvent(&inner);
+    log.push_back(")");
+  };
+  em._dispatchEvent(&outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.any=1", "b.any=1", "(", "a.any=2", "b.any=2", "c.any=2", ")", "c.any=1"}));
+}
+
+TEST_F(Events, NestedDispatchSelectsByItsOwnEventClass) {
+  ttEmitter em;
+  ttReceiver a("a", &log);
+  a.m_logValue = true;
+  em.addListener<&ttReceiver::onSub>(&a);
+  em.addListener<&ttReceiver::onTt>(&a);
+  em.addListener<&ttReceiver::onAny>(&a);
+  ttSubEvent outer;
+  outer.value = 1;
+  ttEvent inner;
+  inner.value = 2;
+  // The inner event is no ttSubEvent, so onSub is left out between the brackets only.
+  a.m_action = [&](ttReceiver*) {
+    log.push_back("(");
+    em._dispatchEvent(&inner);
+    log.push_back(")");
+  };
+  em._dispatchEvent(&outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.sub=1", "(", "a.tt=2", "a.any=2", ")", "a.tt=1", "a.any=1"}));
 }
 
 TEST_F(Events, ReceiverDeathRemovesItsListeners) {
